For MySQL/MariaDB, stopping a statement opens a second login and kills the query by connection id. When the configured host stands for several servers, as with a load balancer or a DNS name with several addresses, that login can land on a different server. The id then means nothing there, or belongs to an unrelated connection whose query gets killed. Interrupting should act on the server that runs the session's statement, make a limited number of further logins when it lands elsewhere, and otherwise fail with a clear message. Servers that do not report their identity should keep working as today.

For MySQL/MariaDB, `Create` runs `SELECT CONNECTION_ID()` on the session's own connection and hands the number to `TMySqlInterrupt` with the connect parameters. `Interrupt` later logs in again with those parameters and sends `KILL QUERY` with that number. The whole scheme rests on an assumption that the code does not check: that the second login reaches the same server as the first.

A connection id is only meaningful inside one server process. If `FParams.Host` names a load balancer or a DNS entry with several addresses, the two logins can end on different servers. The second server then either has no connection with that id, so the kill fails with a confusing message, or it has one that belongs to some other work, and the kill stops that instead. In the second case `message` stays empty and `Interrupt` returns true although the session's statement is still running.

Take a session opened through one address onto a server that calls itself `db-a` on port 3306, with connection id 42. The second login lands on `db-b`, also on port 3306. Under the present lines `KILL QUERY 42` goes to `db-b`. If a connection 42 exists there and the account may kill it, the result is true and the wrong query ends. Under the new lines `Create` also keeps `db-a:3306`, the second login reads `db-b:3306`, the two differ, and no kill is sent from that login. If the next login reaches `db-a`, the kill goes out there and its result is returned.

To tell servers apart I need something the server reports about itself, because the host and port in the parameters are the same for both logins. `@@hostname` and `@@port` suit this: MySQL and MariaDB both have them, and neither can be changed while the server runs. I considered adding `@@server_id`, but it can be set at runtime, so an administrator who changes it during a long session would make a valid interrupt fail. The price is that two servers configured with the same host name and port still look alike, and for them the behaviour is what it is now.

The identity is read by one small function, `MySqlServer`, which both `Create` and the kill login call. Using the same query and the same formatting on both sides means the comparison cannot fail merely because the two values were built differently. It returns an empty string when the query fails or yields no row.

An empty identity at `Create` time must not take the interrupt away. Some server that speaks the protocol may not know these variables, and today it gets a working interrupt as long as `CONNECTION_ID()` answers. So `Create` still returns the object, and an empty `FServer` makes the kill login skip the comparison and send `KILL QUERY` directly, as it does now. If the identity is known but the second login cannot read one, I treat that login as not having reached the right server. The right server has already answered this query once, so sending a kill without that answer would be a guess.

Refusing the kill on a mismatch would be enough to protect other connections, but it would leave the user unable to stop the statement about as often as the balancer picks another server. Logging in again is cheap compared with a runaway query, and with addresses handed out in turn it soon comes back to the right one. I set the limit at five logins. A balancer that always prefers another server would otherwise keep the calling thread in the loop indefinitely, and `Interrupt` may be called from any thread, including one that someone is waiting on.

Only a mismatch leads to another login. A login that fails to open, or a `KILL QUERY` that the right server rejects, ends the loop at once and its message is what the caller gets. Repeating a wrong password five times would help nobody and might lock the account. This is why the helper returns whether it reached the server, separately from the message: an empty message alone means success in this class, so a mismatch has to be a distinct result.

When all five logins miss, `Interrupt` has to return false with a text of its own, because no server has reported an error. The text names the connection id and the server that holds it, for instance `Connection 42 runs on db-a:3306, which 5 logins did not reach`. That tells the user where to send a manual kill. The final lines still trim the message into `Error` and still return whether it is empty, so a successful kill clears `Error` as before.

Qt's connection handling needs some care. The login body moves into `KillOnce`, and each call takes a new name from `gCounter`, so repeated logins and concurrent interrupts do not share a connection. The query inside `MySqlServer` is destroyed when that function returns, and the `kill` query lives in a block that closes before `db.close()`. Nothing therefore still uses the connection when `removeDatabase` runs outside the inner scope. The password is still scrubbed from a failed login's message.

In `Create`, the id is read into a local and the first query is finished before the second one starts on the same connection. This adds one short query to opening a MySQL/MariaDB session. Like the first, it has to run before any long statement, and the comment there now says so for both. `DbSession.cpp` calls `Create` with the database and its parameters, and that signature does not change.

A test against one server should show that an interrupt still stops a running `SELECT SLEEP(...)` and leaves `Error` empty. The mismatch needs two servers behind one address that alternates between them. There the test should check that a session on either one is stopped and that a sleeping query with the same id on the other survives. With the address pinned to the wrong server after opening, it should expect false and a message that names the session's server.

@@ -1,9 +1,10 @@
 /*
  * Builds an object that can stop the statement running on an open Qt SQL connection, from another
  * thread, choosing by driver name. Create captures what it needs at once: the native client handle
- * for PostgreSQL, SQLite and Firebird, or the server's connection id for MySQL/MariaDB. Interrupt
- * then uses only that captured state and never the session's QSqlDatabase. When the handle or id
- * cannot be had, Create returns nullptr.
+ * for PostgreSQL, SQLite and Firebird, or the server's connection id for MySQL/MariaDB, together
+ * with the name and port that server reports for itself. Interrupt then uses only that captured
+ * state and never the session's QSqlDatabase. When the handle or id cannot be had, Create returns
+ * nullptr.
  */
 #include "DbInterrupt.h"
 
@@ -34,6 +35,15 @@
     for (const char* name : TypeNames)
         if (qstrcmp(handle.typeName(), name) == 0) return *static_cast<const T*>(handle.constData());
     return T{};
+}
+
+// The MySQL/MariaDB server behind an open connection as "name:port", both as the server reports them
+// for itself: one address may lead to several servers, and a connection id counts on one of them only.
+// Empty when the server does not tell.
+QString MySqlServer(const QSqlDatabase& Database) {
+    QSqlQuery query(Database);
+    if (!query.exec(QStringLiteral("SELECT @@hostname, @@port")) || !query.next()) return {};
+    return QStringLiteral("%1:%2").arg(query.value(0).toString(), query.value(1).toString());
 }
 
 class TPgInterrupt : public TDbInterrupt {
@@ -93,14 +103,34 @@
 };
 
 // The query runs in the server thread CONNECTION_ID(); a second login asks the server to kill it.
+// Behind a load balancer that login may reach another server, where the id is unknown or belongs to
+// someone else: nothing is killed there, and a new login is tried.
 class TMySqlInterrupt : public TDbInterrupt {
 public:
-    TMySqlInterrupt(const TConnectParams& Params, qlonglong Id) : FParams(Params), FId(Id) {}
+    // Server is what MySqlServer gave for the session; when empty, logins are not compared with it.
+    TMySqlInterrupt(const TConnectParams& Params, qlonglong Id, const QString& Server)
+        : FParams(Params), FId(Id), FServer(Server) {}
     bool Interrupt(QString* Error) override {
+        QString message;
+        bool reached = false;
+        // Only a login that reached another server is repeated; any other failure is final.
+        for (int login = 0; !reached && login < MaxLogins; ++login) reached = KillOnce(message);
+        if (!reached)
+            message = QStringLiteral("Connection %1 runs on %2, which %3 logins did not reach")
+                          .arg(QString::number(FId), FServer, QString::number(MaxLogins));
+        if (Error) *Error = message.trimmed();
+        // An empty message means both the login and the KILL worked.
+        return message.isEmpty();
+    }
+
+private:
+    // One login with its KILL. False when it did not reach the session's server, and nothing was
+    // killed; otherwise Message holds what went wrong, or stays empty.
+    bool KillOnce(QString& Message) {
         // Each attempt gets its own connection name from a shared atomic counter, so kills running
         // at the same time never share a Qt connection.
         const QString name = QStringLiteral("entiva-kill-%1").arg(++gCounter);
-        QString message;
+        bool reached = true;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(FParams.Driver, name);
             db.setHostName(FParams.Host);
@@ -110,25 +140,29 @@
             db.setPassword(FParams.Password);
             db.setConnectOptions(FParams.Options);
             if (!db.open()) {
-                message = ScrubSecret(db.lastError().text(), FParams.Password);
+                Message = ScrubSecret(db.lastError().text(), FParams.Password);
             } else {
-                QSqlQuery kill(db);
-                // KILL QUERY ends the statement of connection FId but leaves that connection open.
-                if (!kill.exec(QStringLiteral("KILL QUERY %1").arg(FId))) message = kill.lastError().text();
-                kill.finish();
+                reached = FServer.isEmpty() || MySqlServer(db) == FServer;
+                if (reached) {
+                    QSqlQuery kill(db);
+                    // KILL QUERY ends the statement of connection FId but leaves that connection open.
+                    if (!kill.exec(QStringLiteral("KILL QUERY %1").arg(FId)))
+                        Message = kill.lastError().text();
+                    kill.finish();
+                }
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(name);
-        if (Error) *Error = message.trimmed();
-        // An empty message means both the login and the KILL worked.
-        return message.isEmpty();
+        return reached;
     }
 
-private:
+    // Enough to come round to the session's server among a few, without holding the caller for long.
+    static constexpr int MaxLogins = 5;
     static inline std::atomic<int> gCounter{0};
     TConnectParams FParams;
     qlonglong FId;
+    QString FServer;
 };
 
 } // namespace
@@ -149,11 +183,15 @@
                 NativeHandle<isc_db_handle>(Database, {"isc_db_handle", "uint", "unsigned int"}))
             return std::make_unique<TFirebirdInterrupt>(handle);
     } else if (driver == u"QMYSQL" || driver == u"QMARIADB") {
-        // Runs on the session's own connection. It must run on the opening thread before any long
-        // statement starts, or it would queue behind that statement.
+        // Both queries run on the session's own connection. They must run on the opening thread
+        // before any long statement starts, or they would queue behind that statement.
         QSqlQuery id(Database);
-        if (id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next())
-            return std::make_unique<TMySqlInterrupt>(Params, id.value(0).toLongLong());
+        if (id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next()) {
+            const qlonglong connection = id.value(0).toLongLong();
+            id.finish();
+            // A server that does not tell its name still gets an interrupt, only an unchecked one.
+            return std::make_unique<TMySqlInterrupt>(Params, connection, MySqlServer(Database));
+        }
     }
     // ODBC and any other driver get no interrupt.
     return nullptr;
